The INI tests check that a change with an unstorable name or value is refused, but only while no INI file exists. A refusal that damaged an existing file would go unnoticed, although such a file holds the user's settings. Please make the tests also pin what is on disk after refused changes to an existing file, after removals that find nothing, after reads that fall back to the default, and after a save whose target is a directory. The content must be unchanged byte for byte, and no temporary file may remain. Existing checks must stay as strict.

The test of names and values that the format cannot hold ends with a check that path_ does not exist. So the refusals before it are judged in two ways: Write returns false, and no file appears. That is a sound check for a first save, but it says nothing about the usual situation, in which the INI file already exists and holds settings. A Write that returned false after it had already emptied or rewritten an existing file would satisfy these lines.

The other tests have smaller gaps of the same kind. The test of defaults puts "[Win:Zorvik]\nXPos=3\n" into the file and reads missing sections and keys, but it does not look at the file afterwards. The removal test ends with the bytes "[A]\ny=2\n" and never asks for the removal of something that is already gone. The test of the oversized file compares the bytes after three refused changes, but at that point it does not count the directory entries, so a leftover temporary file would go unnoticed there.

All these cases share one condition: the directory holds one entry, and the file has exactly the expected bytes. I put that condition into a fixture helper, holdsOnly, instead of repeating two comparisons everywhere. It returns a testing::AssertionResult and contains no EXPECT of its own, because an EXPECT inside a helper reports the helper's line, and a reader would then have to work out which test called it. With EXPECT_TRUE around the call, the failure names the calling line and still carries a message that says what was found.

The helper checks the entry count first and the bytes second. The count is cheap, and an additional entry points directly at a leftover temporary file. When the bytes differ, the message prints what the file holds through testing::PrintToString, which makes line breaks and Latin-1 bytes recognisable. The expected bytes are not repeated in the message, since they stand in the calling test.

For the refusals I use an existing file with the content "; by hand\r\n[A]\r\n  x = caf\xE9\r\n". It has a comment, carriage returns, blanks around the equals sign and a byte above 127, so even a rewrite that only tidied the layout would change the bytes. A file in the plain form that the writer itself produces would be weaker, because a needless rewrite could give back the same content and pass.

The refused inputs are a small table of section, key and value. It covers the causes that the contract of Write names for the format: a line break in each of the three parts, "=" in the key, "]" in the section, and a key that begins with ";", "#" or "[". The blank key stays in as well, since the present test already expects its refusal. I use "\n" for the line breaks and add no case for a lone "\r", because the contract speaks only of a line break and I would be guessing how a single carriage return is treated.

Take the key ";x" as an example and suppose that Write emptied an existing file before it refused the name. Under the present lines there is no file to empty, so Write returns false, path_ still does not exist, and the test passes. Under the new lines the same call meets the prepared file, the bytes read back are empty, and holdsOnly fails with a message that the file holds "". The check runs after each table row, so the failure also shows which section and key caused it.

After the table, the test reads x and expects "caf\xE9", then writes "2" to the same key and reads it back. The first read shows that the old value is still reachable through the object and not just present on disk. The accepted write shows that a series of refusals does not leave the IniFile object in a state where it refuses everything. I do not compare the bytes after that write, because how an update lays out a line with blanks and carriage returns is a separate question.

For removals, the contract says that Remove returns true when the key is gone afterwards, also when it was never there. So I expect true for the key x in [A] and for a key in the section Nowhere. That second key is named y on purpose, since [A] has a y that must survive. RemoveSection is different: its contract does not say what it returns for a section that is missing. I therefore call it for B, which is already gone, and judge only the file. The test does not care whether the file is rewritten with equal content or left alone.

A save can also fail late. The present lines cover a writer whose parent directory is missing, where the status is ENOENT from the start. I add a target that is itself a directory with a file inside, because a rename cannot replace a directory with a regular file. Commit must then return a status other than 0, Status must agree with it, and a second Commit must return the same value. I do not pin a particular errno, since the contract promises only the errno of the first failure and the step that meets it may vary.

That writer lives in an inner block, so its destructor runs before the directory is examined. At that point the directory must contain exactly two entries, the INI file and the occupied directory, which is why this case counts entries directly and does not use holdsOnly. The file inside must still hold "kept".

In the oversized case, the byte comparison becomes a call to holdsOnly with the same string, big. Suppose that one of the refused changes leaves a temporary file beside the target: the present comparison passes because the target still equals big, while the helper reports 2 directory entries instead of 1. The byte check remains as exact as before. Nothing outside the tests has to change, because these expectations follow from the documented behaviour of IniFile and AtomicFileWriter.

@@ -38,6 +38,17 @@
   std::size_t filesInDirectory() const {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir_), {}));
   }
+  // Succeeds when the INI file is alone in the directory and has exactly these bytes. It returns a
+  // result and holds no EXPECT itself, so that a failure names the line of the calling test.
+  ::testing::AssertionResult holdsOnly(const std::string& content) const {
+    const std::size_t entries = filesInDirectory();
+    if (entries != 1)
+      return ::testing::AssertionFailure() << entries << " directory entries instead of 1";
+    const std::string found = readRaw();
+    if (found != content)
+      return ::testing::AssertionFailure() << "the file holds " << ::testing::PrintToString(found);
+    return ::testing::AssertionSuccess();
+  }
 
   // Must stay the first member: dir_ and path_ are initialised from it, and members are
   // initialised in the order of their declaration.
@@ -57,6 +68,7 @@
   EXPECT_EQ(ini.Read("Frm:Categories", "XPos", "d"), "d");
   EXPECT_EQ(ini.Read("Win:Zorvik", "YPos", "d"), "d");
   EXPECT_EQ(ReadIniValue(path_, "Win:Zorvik", "YPos", "d"), "d");
+  EXPECT_TRUE(holdsOnly("[Win:Zorvik]\nXPos=3\n")) << "reading must not change the file";
 }
 
 TEST_F(IniFileTest, ReadsForeignLayoutWithoutRegardToCase) {
@@ -113,6 +125,14 @@
   EXPECT_EQ(ini.Read("B", "x"), "3");
   EXPECT_TRUE(ini.RemoveSection("B"));
   EXPECT_EQ(readRaw(), "[A]\ny=2\n");
+
+  // What is already gone counts as removed. The y of [A] is not the y of a missing section.
+  EXPECT_TRUE(ini.Remove("A", "x"));
+  EXPECT_TRUE(ini.Remove("Nowhere", "y"));
+  EXPECT_TRUE(holdsOnly("[A]\ny=2\n"));
+  // The header does not say what this returns for a missing section, so only the file is checked.
+  ini.RemoveSection("B");
+  EXPECT_TRUE(holdsOnly("[A]\ny=2\n"));
 }
 
 TEST_F(IniFileTest, RefusesWhatTheFormatCannotHold) {
@@ -126,6 +146,35 @@
   for (const char* key : {";x", " #x", "[B]"})
     EXPECT_FALSE(ini.Write("A", key, "1")) << key;
   EXPECT_FALSE(fs::exists(path_));
+
+  // An existing file must come through each refusal byte for byte. Its layout is not the one that
+  // IniFile writes, so even a rewrite that only tidied it would show.
+  const std::string before = "; by hand\r\n[A]\r\n  x = caf\xE9\r\n";
+  writeRaw(before);
+  struct Refused {
+    const char* section;
+    const char* key;
+    const char* value;
+  };
+  const Refused refused[] = {
+      {"A", "x", "1\n[B]\ny=2"},
+      {"A", "x\ny", "1"},
+      {"A\nB", "x", "1"},
+      {"A", "x=y", "1"},
+      {"A]", "x", "1"},
+      {"A", " ", "1"},
+      {"A", ";x", "1"},
+      {"A", " #x", "1"},
+      {"A", "[B]", "1"},
+  };
+  for (const Refused& r : refused) {
+    EXPECT_FALSE(ini.Write(r.section, r.key, r.value)) << r.section << " / " << r.key;
+    EXPECT_TRUE(holdsOnly(before)) << r.section << " / " << r.key;
+  }
+  EXPECT_EQ(ini.Read("A", "x"), "caf\xE9");
+  // The refusals do not keep the object from a change that the format can hold.
+  EXPECT_TRUE(ini.Write("A", "x", "2"));
+  EXPECT_EQ(ini.Read("A", "x"), "2");
 }
 
 TEST_F(IniFileTest, UnreadableFileIsNeverReplaced) {
@@ -201,6 +250,21 @@
   EXPECT_EQ(nowhere.Status(), ENOENT);
   EXPECT_EQ(nowhere.Append("x"), ENOENT);
   EXPECT_EQ(nowhere.Commit(), ENOENT);
+
+  // A rename cannot put a file over a directory, so this save must fail, at the latest in Commit.
+  const fs::path occupied = dir_ / "occupied";
+  ASSERT_TRUE(fs::create_directory(occupied));
+  std::ofstream(occupied / "inside") << "kept";
+  {
+    AtomicFileWriter blocked(occupied.string());
+    blocked.Append("content");
+    const int status = blocked.Commit();
+    EXPECT_NE(status, 0);
+    EXPECT_EQ(blocked.Status(), status);
+    EXPECT_EQ(blocked.Commit(), status) << "a second Commit only repeats the status";
+  }
+  EXPECT_EQ(ReadWholeFile(occupied / "inside"), "kept");
+  EXPECT_EQ(filesInDirectory(), 2u) << "only the INI file and the occupied directory may remain";
 }
 
 // A file over the read limit is not ours to rewrite: a write would cut it
@@ -217,7 +281,7 @@
   EXPECT_FALSE(ini.Write("Win:Zorvik", "YPos", "3"));
   EXPECT_FALSE(ini.Remove("Win:Zorvik", "XPos"));
   EXPECT_FALSE(ini.RemoveSection("Win:Zorvik"));
-  EXPECT_EQ(readRaw(), big);
+  EXPECT_TRUE(holdsOnly(big));
   // Three changes were refused through the same object, but the message comes once.
   ASSERT_EQ(messages.messages.size(), 1u);
   EXPECT_EQ(messages.messages[0].title, "Window placement");
